A mistake in the menu table currently passes without any complaint. If an entry's parent is misspelt, refers to an item, or refers to a menu further down, the entry silently lands on the menu bar. If two items share a name, both appear on screen but the returned hash holds just the later one, so the window cannot connect the earlier one by name.

Such a table should fail to build, with a message saying which rule is broken. The menus on screen and the items handed to the window must stay exactly as they are today.

The table is the only source for the menu bar, and it has two rules that nothing enforces. A parent has to be a menu that comes earlier in the table, and names have to be distinct. Both rules appear only in comments, and in both cases the code carries on with a plausible result when the rule is broken. That is the worst outcome for a table that people edit by hand, because the only symptom is a menu bar that looks slightly wrong or an item that does nothing.

The parent case comes from `menus.value(entry.parent.toString())`. For an unknown key, `QHash::value` returns a null `QMenu*`, and null is also what the conditional gives for an empty parent. The rest of the loop therefore cannot tell "belongs on the bar" from "parent not found". Suppose the `mnuAbout` entry has its parent typed as `u"mnuHlp"`. Under the present lines the lookup gives null and the action is added straight to the bar instead of the Help menu. It is still returned under `mnuAbout`, so any check that looks only at the returned names passes.

The name case comes from `items.insert(name, action)`, which replaces the value when the key already exists. Suppose a second item called `u"extm"` follows the existing one. Two actions are created and both go on the bar, but the hash holds only the second. The main window passes the result of `buildMainMenu(*menuBar())` directly to `connectMenu`, so the first action is probably never connected, and clicking it would do nothing.

Everything needed to detect both mistakes is already known at compile time, because `kEntries` is `constexpr` and its fields are string views and an enum. A `static_assert` therefore suits this better than a runtime warning or a `Q_ASSERT`. A warning depends on someone reading the output, and an assertion disappears in release builds. A failed build cannot be overlooked, and it costs the running program nothing.

I also consider nesting the table so that each menu contains its children, which would make a wrong parent impossible to write. That means rewriting every row, and menus of different lengths and depths are awkward to express as one `constexpr` value. It would not catch duplicate names either. Keeping the flat table and checking it is the smaller step, and it leaves the rows as they are.

The parent check needs a compile-time lookup, so I write `parentIndex`, which scans the entries above a given one for a menu with the wanted name and returns `kEntryCount` when there is none. Because it looks only at earlier entries of kind `Menu`, one function covers a misspelt parent, a parent that comes too late and a parent that is really an item. An entry that names itself as its parent fails too, since the scan stops before the entry's own index. An empty parent is legitimate and is skipped by the check, just as the loop treats it separately.

Once that function exists, I do not want the loop to resolve parents by a second method. If the check used `parentIndex` while the loop kept its `QHash` of menus, the two could drift apart and the check would no longer prove anything about the running code. So the loop goes by index, stores each new menu in a `std::array` at its own table position, and reads the parent through `parentIndex(i)`. The array starts out null and is filled in table order, so an earlier menu is always present when a child asks for it. The index is within bounds because the assertion has ruled out `kEntryCount` for any non-empty parent. The scan is linear, but the table is short and the menu bar is filled from it in a single pass, so the cost does not matter.

Comparing names takes a small helper. The `operator==` of `QStringView` is not `constexpr` in every Qt release, and I would rather not tie this code to a recent one. `sameName` compares the sizes and then the characters, using `size()` and `operator[]`, which can both be used in constant expressions. The comparison is case-sensitive, as the `QString` keys of the hash are, so two names that differ only in case still count as distinct. The uniqueness check covers menus as well as items, since both kinds use the name as their object name and a duplicated menu name would make a parent ambiguous.

With the same two examples, the new lines behave differently. For `u"mnuHlp"`, `parentIndex` finds no match and returns `kEntryCount`, so `parentsAreMenusAbove()` is false and the build stops with the message about a parent that is not a menu above the entry. For a second `u"extm"`, `namesAreDistinct()` is false and the build stops with the message about a shared name. The messages do not identify the offending entry, because a `static_assert` message has to be a literal here. They do say which rule is broken, and the entry at fault is most likely one that has just been touched.

For a valid table, the result has to be the same as before: same order, same captions, same ownership and same keys. A runtime test should pin that down by checking that `mnuManuale` and `mnuAbout` sit in the `mnuHelp` menu, that `extm` sits on the bar itself, and that menus are absent from the returned hash. The invalid cases cannot be runtime tests, because a program containing them does not compile. Temporarily misspelling a parent and repeating a name is enough to confirm that each assertion fires. The comments that describe the old fallback and the old replacement also have to change, since neither can happen any longer.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar from a fixed table of entries. Each entry is a menu or an item, with a name,
  * a caption and the name of its parent menu. Entries are added in table order, so that order is
- * the order on screen, and a parent menu must come earlier in the table than its children. Menus
- * are kept only to look up parents. Just the items are returned, keyed by name, for the window to
- * connect.
+ * the order on screen, and a parent menu must come earlier in the table than its children. The
+ * compiler checks that, and that no name is used twice. Menus are kept only to look up parents.
+ * Just the items are returned, keyed by name, for the window to connect.
  */
 #include "shell/screens/main_menu.h"
 
@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace korven {
 namespace {
@@ -21,7 +24,7 @@
     // Used as the object name and as the key of the returned item.
     QStringView name;
     QStringView caption;
-    QStringView parent; // empty: on the menu bar itself
+    QStringView parent; // empty: on the menu bar itself; otherwise a menu earlier in the table
     Kind kind;
 };
 
@@ -58,23 +61,69 @@
     {u"extm", u"Exit", {}, Kind::Item},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// QStringView's own operator== is not constexpr in every Qt release.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Index of the menu that the entry at `child` names as its parent, or kEntryCount if no menu
+// above that entry has the name.
+constexpr std::size_t parentIndex(std::size_t child) {
+    for (std::size_t i = 0; i < child; ++i) {
+        if (kEntries[i].kind == Kind::Menu && sameName(kEntries[i].name, kEntries[child].parent))
+            return i;
+    }
+    return kEntryCount;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kEntries[i].name, kEntries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parentsAreMenusAbove() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!kEntries[i].parent.isEmpty() && parentIndex(i) == kEntryCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two entries of kEntries share a name");
+static_assert(parentsAreMenusAbove(),
+              "an entry of kEntries names a parent that is not a menu above it");
+
 } // namespace
 
 QHash<QString, QAction*> buildMainMenu(QMenuBar& bar) {
-    QHash<QString, QMenu*> menus;
+    std::array<QMenu*, kEntryCount> menus{}; // by table index; null for items
     QHash<QString, QAction*> items;
-    for (const MenuEntry& entry : kEntries) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const MenuEntry& entry = kEntries[i];
         const QString name = entry.name.toString();
         const QString caption = entry.caption.toString();
-        // A parent name with no menu made yet gives null, and the entry then goes on the menu bar
-        // itself.
-        QMenu* parent = entry.parent.isEmpty() ? nullptr : menus.value(entry.parent.toString());
+        // Null puts the entry on the menu bar itself. A parent that is named is always found: see
+        // parentsAreMenusAbove().
+        QMenu* parent = entry.parent.isEmpty() ? nullptr : menus[parentIndex(i)];
         if (entry.kind == Kind::Menu) {
             // The parent menu or the bar owns each new menu. Captions are used as written, with no
             // & shortcut.
             QMenu* menu = parent ? parent->addMenu(caption) : bar.addMenu(caption);
             menu->setObjectName(name);
-            menus.insert(name, menu);
+            menus[i] = menu;
             continue;
         }
         // Items are parented to the bar, so they are deleted with it whatever menu shows them.
@@ -84,8 +133,7 @@
             parent->addAction(action);
         else
             bar.addAction(action);
-        // The table's names are all distinct; a repeated name would replace the earlier item in
-        // the hash.
+        // namesAreDistinct() holds, so this never replaces an earlier item.
         items.insert(name, action);
     }
     return items;
